The batch wait tests cover a batch that is complete before WaitForBatch is called and a batch whose only worker does not report before the wait gives up. They do not cover workers that come back while the wait is pumping, reports made concurrently from several threads, a batch given up when part of it has reported, or a complete batch met after Stop's grace has run out. Please cover these cases, and check which reports count for their batch. A mistake there could hang a search, cut it short or miscount its files.

The two outcomes of WaitForBatch are tested at their extremes. Where the wait returns true for two workers, both have already reported and the test expects fakeWindow.pumpCount to be 0, so the loop body does not run. Where it returns false, the batch has one worker, and that worker does not report before the grace ends. The ordinary situation lies between these: some workers are back, others come back during the wait, and the wait has to notice the last one.

For that situation I use a batch of three. One worker reports before the wait, and fakeWindow.onPump reports one more at each pump. The header describes the loop as testing the count, waiting at most 10 ms, pumping and repeating. The count is therefore 1 on entry, 2 after the first pump and 3 after the second, and WaitForBatch(3) returns true with pumpCount at 2. A wait that returned one worker too early would leave the local reported at 2 instead of 3. The existing two-worker case could not show a wrong exit after pumping, because its count is already 2 on entry.

The same case pins down awaitedCount and the wake. Inside the pump I expect awaitedCount to be 3, and after the wait INT32_MAX, which is its documented value outside the wait. The first worker reports while awaitedCount is still INT32_MAX and the second brings the count only to 2, so just the third report may wake the wait and WakeCount() must be 1. The callback checks its index before it reports, so a wait that pumps too often fails an expectation instead of reading past the vector.

Reports in the real program come from several worker threads at once, so I also want them made that way. Twenty std::thread objects each report their own SlotWorker, with awaitedCount set to 20 beforehand. Setting it first makes the result independent of scheduling: whichever thread brings finishedCount to 20 is the one that wakes, so WakeCount() is 1 in any order. Starting the wait alongside the threads would be closer to a search, but the reports could then all arrive before awaitedCount is set, and the wake count would be either 0 or 1. I join the threads before I read anything, so the checks race with nothing and the workers outlive their users.

SlotWorker::counted deserves its own checks. Its comment says that what a worker found out about its file belongs to the search only when its report counted. finishedCount alone cannot say whose report was counted. In the left-behind test, the late worker must therefore end with counted false and the worker of the next batch with counted true. The threaded case expects the flag on all twenty workers. I infer that ReportWorkerFinished sets the flag, since it decides under searchLock whether a report counts.

The grace test becomes stronger with a second worker. With BatchOf(1) and no report before the wait, finishedCount is 0 throughout, so the test cannot tell whether giving up resets the count. With BatchOf(2) and workers[0] reported first, finishedCount is 1 when the wait starts and must be 0 once WaitForBatch(2) has returned false. If the count were carried over, a later batch would appear complete one report too early.

That test then goes on to what the abandoned worker may still do. BeginAppend must still refuse its row, now asked for workers[1], the one that has not reported. Its late report must leave finishedCount at 0 and its counted flag false. I also expect awaitedCount to be INT32_MAX after the failed wait, because the field's contract makes no exception for giving up. The existing checks on the elapsed time and on the pumps during the grace stay as they are.

The last boundary is a complete batch met after the grace is over. Two workers report, and stopTick is set to kStopGraceMs + 1 milliseconds, that is 701, before now. StopGraceIsOver() is true, yet nobody is left to abandon, so WaitForBatch(2) must return true and finishedCount must stay at 2. This follows from the count being tested first. If the order were reversed, a finished batch would be discarded. Backdating stopTick avoids sleeping through the grace, and the unsigned subtraction is safe near a tick wrap because ElapsedMs is defined across one.

I keep BatchOf as the source of workers and do not go through a whole scan. A scan would bring in files and scheduling, and exact values such as two pumps or one wake would no longer be predictable. The only new dependency is the standard header thread. The cases that reach BeginAppend or give a batch up keep their Prepare call, since asking workers to give up their reads requires a prepared search.

@@ -1,6 +1,7 @@
 #include "engine/batch_wait.h"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   EXPECT_EQ(searchState.awaitedCount, INT32_MAX);
 }
 
+TEST_F(BatchWaitTest, ReportsFromManyThreadsAllCountAndWakeTheWaitOnce) {
+  constexpr int32_t kBatch = 20;
+  std::vector<SlotWorker> workers = BatchOf(kBatch);
+  searchState.awaitedCount = kBatch;
+  std::vector<std::thread> threads;
+  for (SlotWorker& worker : workers)
+    threads.emplace_back([&worker] { ReportWorkerFinished(worker, false); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(searchState.finishedCount, kBatch);
+  EXPECT_EQ(WakeCount(), 1);
+  for (const SlotWorker& worker : workers) EXPECT_TRUE(worker.counted);
+}
+
 TEST_F(BatchWaitTest, ReportsBeforeTheWaitBeginsWakeNothingAndDoNotHoldItUp) {
   std::vector<SlotWorker> workers = BatchOf(2);
   ReportWorkerFinished(workers[0], false);
@@ -46,6 +60,22 @@
   EXPECT_EQ(WakeCount(), 0);
   EXPECT_TRUE(WaitForBatch(2));
   EXPECT_EQ(fakeWindow.pumpCount, 0);
+}
+
+TEST_F(BatchWaitTest, PumpsUntilTheLastWorkerHasReported) {
+  std::vector<SlotWorker> workers = BatchOf(3);
+  ReportWorkerFinished(workers[0], false);
+  // The others come back during the wait, one at each pump.
+  size_t reported = 1;
+  fakeWindow.onPump = [&] {
+    EXPECT_EQ(searchState.awaitedCount, 3);
+    if (reported < workers.size()) ReportWorkerFinished(workers[reported++], false);
+  };
+  EXPECT_TRUE(WaitForBatch(3));
+  EXPECT_EQ(reported, workers.size());
+  EXPECT_EQ(fakeWindow.pumpCount, 2);
+  EXPECT_EQ(WakeCount(), 1);
+  EXPECT_EQ(searchState.awaitedCount, INT32_MAX);
 }
 
 TEST_F(BatchWaitTest, AWorkerOfABatchLeftBehindNeitherCountsNorAddsARow) {
@@ -66,19 +96,38 @@
   EXPECT_EQ(searchState.finishedCount, 0);
   ReportWorkerFinished(next[0], false);
   EXPECT_EQ(searchState.finishedCount, 1);
+  EXPECT_FALSE(leftBehind[1].counted);
+  EXPECT_TRUE(next[0].counted);
 }
 
 TEST_F(BatchWaitTest, GivesUpOnlyOnceStopsGraceIsOver) {
   Prepare("x");
-  std::vector<SlotWorker> workers = BatchOf(1);
+  std::vector<SlotWorker> workers = BatchOf(2);
+  ReportWorkerFinished(workers[0], false);
   searchState.stopClicked = true;
   searchState.stopTick = TickMs();
   int32_t pumpsWhileGraceRuns = 0;
   fakeWindow.onPump = [&] { pumpsWhileGraceRuns += StopGraceIsOver() ? 0 : 1; };
-  EXPECT_FALSE(WaitForBatch(1));
+  EXPECT_FALSE(WaitForBatch(2));
+  EXPECT_EQ(searchState.awaitedCount, INT32_MAX);
   EXPECT_GE(ElapsedMs(searchState.stopTick, TickMs()), kStopGraceMs);
   EXPECT_GT(pumpsWhileGraceRuns, 0);
-  EXPECT_FALSE(BeginAppend(workers[0])) << "the batch was left behind";
+  EXPECT_FALSE(BeginAppend(workers[1])) << "the batch was left behind";
+  // Neither the report before the wait nor a late one is carried into the next batch.
+  ReportWorkerFinished(workers[1], false);
+  EXPECT_EQ(searchState.finishedCount, 0);
+  EXPECT_FALSE(workers[1].counted);
+}
+
+TEST_F(BatchWaitTest, ACompleteBatchIsTakenEvenOnceStopsGraceIsOver) {
+  Prepare("x");
+  std::vector<SlotWorker> workers = BatchOf(2);
+  for (SlotWorker& worker : workers) ReportWorkerFinished(worker, false);
+  searchState.stopClicked = true;
+  searchState.stopTick = TickMs() - static_cast<uint32_t>(kStopGraceMs + 1);
+  ASSERT_TRUE(StopGraceIsOver());
+  EXPECT_TRUE(WaitForBatch(2));
+  EXPECT_EQ(searchState.finishedCount, 2);
 }
 
 }  // namespace
